Predicates that compare a Decimal with a double can give wrong answers. A Decimal holding 2^60 counts as less than the double 2^60, although the integer 2^60 equals that same double. A Decimal 5 is not less than 1e200, and a Decimal zero is not less than 1e-200. Whole doubles within int64 should compare with decimals by their exact value, even where a rounded decimal matches today. Doubles too large or too small for Decimal should be ordered correctly. Fractions such as 0.1 must still equal their decimal, and NaN results must not change.

The weak spot is compareDecimalWithDouble. After it settles NaN and the infinities, it returns decimal <=> Decimal::fromDouble(real) and trusts that conversion for every finite double. The declaration of fromDouble promises less than that: it gives the shortest decimal that reads back as the same double, and it gives NaN for a double beyond the exponent range of Decimal.

The shortest decimal is the right choice for fractions, because it makes a Decimal 0.1 equal to the double 0.1. For large whole numbers it is not the value of the double. The double 2^60 is exactly 1152921504606846976, but its shortest decimal is 1152921504606847000, which is 24 more.

With a Decimal of 1152921504606846976 and the double 2^60, the present lines therefore compare 1152921504606846976 with 1152921504606847000 and give less. The int64 with the same digits goes through compareIntegerWithDouble, where the whole parts tie and the fraction is zero, so the result is equivalent. One double is thus equal to the integer and greater than a decimal of the same value, which breaks transitivity between the kinds.

The range problem is easier to see. For a Decimal 5 against 1e200, fromDouble returns NaN, because Decimal tops out at a 38-digit mantissa times 10^127. The comparison with NaN is unordered, so the test 5 < 1e200 fails, and so does 5 > 1e200. An infinity gets the right answer only because it is caught before the conversion, while a finite double that is just as far out of reach is not.

At the other end, 1e-200 lies below 10^-128, the smallest step that Decimal has. The conversion most likely rounds it to zero, since Decimal describes results below its range that way, although the wording for fromDouble could also be read as NaN. A Decimal zero then either equals 1e-200 or is unordered against it, and both answers are wrong. The new code should be correct under either reading.

I could patch these cases inside compareDecimalWithDouble alone, but the whole-number case is really a question of what the double is. A double that holds a whole number within int64 is an integer, and the file already has an exact path for integers. So I classify the double once, when the Number is made: numberFromDouble turns such a double into Kind::Integer and leaves only fractions and doubles outside int64 as Kind::Double. The pairing with a Decimal then probably goes through Decimal::fromInt64 in the switch of compareNumbers, which I should confirm as I work.

NaN belongs in the same step. Today it is tested in compareIntegerWithDouble, in compareDecimalWithDouble and again at the top of compareNumbers. A NaN is unordered against everything, which is also how a value that is no number behaves, so the classification can return std::nullopt for both. I rename asNumber to asOrderedNumber so that the name tells the truth about this. Both callers already treat a missing number as "not equal" or "unordered", so the results for NaN do not move. Two values of the same alternative still use their own equality first, so a decimal NaN still equals a decimal NaN.

Once whole doubles are gone from Kind::Double, compareIntegerWithDouble gets simpler. A double outside int64 is settled by its sign, which also covers the infinities. A double inside the range must have a fraction, so it cannot equal the integer, and comparing the integer with the floor is enough. For 3 against 3.5 the floor is 3 and the result is less. For -3 against -3.5 the floor is -4 and the result is greater. These are the same answers that the truncation and its tie-break give today.

The range check keeps its present bounds: 2^63 itself is outside and -2^63 is inside. Both the classification and the integer comparison need the check, so it becomes the small function fitsInt64. The cast to int64 stays behind it in both places, so it never sees a value that it cannot represent. Negative zero is whole and in range, so it becomes the integer 0, which is equal to zero as before.

In compareDecimalWithDouble I keep fromDouble for what is left and look at what it returns. If the result is NaN and the magnitude of the double is above 1, the double is beyond every decimal and its sign decides. If the result is zero, or NaN for a small magnitude, the double lies between zero and the smallest decimal step. Then the sign of the decimal decides, and only a zero decimal needs the last comparison, 0.0 <=> real. The double cannot be zero at that point, because a zero has already become an integer.

With these rules a Decimal 5 against 1e200 gives less, so the < test holds. A Decimal zero against 1e-200 gives less and no longer risks equality, while a zero against -1e-200 gives greater. A Decimal 1 against 1e-200 is compared with zero and gives greater. The Decimal 1152921504606846976 equals the double 2^60, just as the int64 does.

One visible consequence needs stating. A Decimal of 1152921504606847000 equals the double 2^60 today and will be greater than it afterwards. That is intended, because the int64 with those digits is already unequal to that double. I considered expanding every double exactly, but then the Decimal 0.1 would stop equalling the double 0.1, which predicates on rates and hours probably depend on. For the same reason doubles outside int64 keep the shortest decimal when Decimal can hold them.

PredicateNode calls predicateValuesEqual for equality tests and predicateValueOrder for the ordering operators. Both signatures stay as they are, so it needs no change. It simply gets the corrected answers for these pairings.

A test should pin the triangle of int64, Decimal and double at 2^60, with the arguments in both orders, and the inequality of 1152921504606847000 and 2^60. It should cover 1e200, -1e200, 1e-200 and -1e-200 against positive, negative and zero decimals, and both infinities. It should also hold down what must not move: Decimal 0.1 equal to the double 0.1, the pairs 3 with 3.5 and -3 with -3.5, the int64 limits against 2^63 and -2^63, and a NaN of either kind unordered against every number.

@@ -1,9 +1,9 @@
 /*
  * Compares predicate values: equality across kinds holds only between numbers, and ordering is
  * defined among texts, among timestamps and among numbers. bool, int64, double and Decimal are
- * first wrapped as a Number, then compared pairwise without rounding through double, and a NaN
- * gives unordered. Every other pairing of kinds is unordered, so <, <=, > and >= on the result are
- * all false.
+ * first classified as a Number, where a double holding a whole int64 becomes that integer, then
+ * compared pairwise without rounding through double. A NaN is unordered, and so is every other
+ * pairing of kinds, so <, <=, > and >= on the result are all false.
  */
 #include "store/predicate/ValueComparison.h"
 
@@ -12,7 +12,9 @@
 
 namespace {
 
-// A number as the comparisons see it, whatever kind of value carries it.
+// A number as the comparisons see it, whatever kind of value carries it. It is never a NaN. A whole
+// number within int64 is an Integer even when a double carries it, so a Double either has a fraction
+// or lies outside int64 (the infinities included).
 struct Number {
     // Only the field named by kind is meaningful; decimal points into the Value, so a Number must
     // not outlive that value.
@@ -22,7 +24,34 @@
     const Decimal *decimal = nullptr;
 };
 
-std::optional<Number> asNumber(const Value &value)
+// 2^63 is exactly representable. Every double at or above it exceeds every int64, and every double
+// below -2^63 is beneath every int64.
+constexpr double twoToThe63 = 9223372036854775808.0;
+
+bool fitsInt64(double real)
+{
+    return real >= -twoToThe63 && real < twoToThe63;
+}
+
+// The order of a number against a double beyond the range of that number's kind.
+std::partial_ordering orderAgainstFar(double real)
+{
+    return real > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+std::optional<Number> numberFromDouble(double real)
+{
+    if (std::isnan(real))
+        return std::nullopt;
+    // Kept as a double, 2^60 would meet a decimal as its shortest text, 1152921504606847000, and
+    // differ from the decimal 1152921504606846976 that it equals.
+    if (fitsInt64(real) && std::trunc(real) == real)
+        return Number{Number::Kind::Integer, static_cast<std::int64_t>(real)};
+    return Number{Number::Kind::Double, 0, real};
+}
+
+// Nothing for a value that is no number, and for a NaN, which has no order either.
+std::optional<Number> asOrderedNumber(const Value &value)
 {
     // A bool counts as the integer 0 or 1, so true equals 1 and false is less than 0.5.
     if (const bool *flag = std::get_if<bool>(&value))
@@ -30,8 +59,8 @@
     if (const std::int64_t *integer = std::get_if<std::int64_t>(&value))
         return Number{Number::Kind::Integer, *integer};
     if (const double *real = std::get_if<double>(&value))
-        return Number{Number::Kind::Double, 0, *real};
-    if (const Decimal *decimal = std::get_if<Decimal>(&value))
+        return numberFromDouble(*real);
+    if (const Decimal *decimal = std::get_if<Decimal>(&value); decimal && !decimal->isNaN())
         return Number{Number::Kind::Decimal, 0, 0, decimal};
     return std::nullopt;
 }
@@ -39,32 +68,28 @@
 // Exact, where converting the integer to a double would round above 2^53.
 std::partial_ordering compareIntegerWithDouble(std::int64_t integer, double real)
 {
-    if (std::isnan(real))
-        return std::partial_ordering::unordered;
-    // 2^63 is exactly representable. Every double at or above it exceeds every int64, and every
-    // double below -2^63 is beneath every int64, so the cast below stays in range.
-    constexpr double twoToThe63 = 9223372036854775808.0;
-    if (real >= twoToThe63)
-        return std::partial_ordering::less;
-    if (real < -twoToThe63)
-        return std::partial_ordering::greater;
-    // The whole parts decide first; on a tie the fraction does. For 3 against 3.5 the whole parts
-    // tie and 0 <=> 0.5 gives less; for -3 against -3.5 it gives greater.
-    const double whole = std::trunc(real);
-    const auto wholeInteger = static_cast<std::int64_t>(whole);
-    if (integer != wholeInteger)
-        return integer <=> wholeInteger;
-    return 0.0 <=> (real - whole);
+    if (!fitsInt64(real))
+        return orderAgainstFar(real);
+    // A Double within int64 has a fraction, so the two are never equal and the floor decides. For 3
+    // against 3.5 the floor is 3, which gives less; for -3 against -3.5 it is -4, which gives greater.
+    const auto below = static_cast<std::int64_t>(std::floor(real));
+    return integer <= below ? std::partial_ordering::less : std::partial_ordering::greater;
 }
 
 std::partial_ordering compareDecimalWithDouble(const Decimal &decimal, double real)
 {
-    if (decimal.isNaN() || std::isnan(real))
-        return std::partial_ordering::unordered;
-    // An infinity lies beyond every finite decimal and is settled before fromDouble sees it.
-    if (std::isinf(real))
-        return real > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
-    return decimal <=> Decimal::fromDouble(real);
+    // The shortest decimal that reads back as the double, so the decimal 0.1 equals the double 0.1.
+    const Decimal converted = Decimal::fromDouble(real);
+    // An infinity, or a finite double such as 1e200, lies beyond every decimal.
+    if (converted.isNaN() && std::abs(real) > 1)
+        return orderAgainstFar(real);
+    // A double such as 1e-200 lies between zero and the decimals nearest to zero. It is not zero
+    // itself, for that is an Integer, so only a zero decimal has to look at its sign.
+    if (converted.isNaN() || converted.isZero()) {
+        const std::partial_ordering order = decimal <=> Decimal();
+        return order != 0 ? order : 0.0 <=> real;
+    }
+    return decimal <=> converted;
 }
 
 std::partial_ordering reversed(std::partial_ordering order)
@@ -77,11 +102,7 @@
 std::partial_ordering compareNumbers(const Number &a, const Number &b)
 {
     using Kind = Number::Kind;
-    // A NaN decimal is settled before the pairwise switch, which handles only ordered values.
-    if (a.kind == Kind::Decimal && a.decimal->isNaN())
-        return std::partial_ordering::unordered;
-    if (b.kind == Kind::Decimal && b.decimal->isNaN())
-        return std::partial_ordering::unordered;
+    // A Number is never a NaN, so the pairwise switch handles only ordered values.
     switch (a.kind) {
     case Kind::Integer:
         switch (b.kind) {
@@ -126,10 +147,10 @@
     // must match exactly, case included.
     if (a.index() == b.index())
         return a == b;
-    const std::optional<Number> left = asNumber(a);
-    const std::optional<Number> right = asNumber(b);
+    const std::optional<Number> left = asOrderedNumber(a);
+    const std::optional<Number> right = asOrderedNumber(b);
     // Different kinds are equal only when both are numbers of equal value: 2 equals 2.0, but "2"
-    // does not equal 2.
+    // does not equal 2, and a NaN equals nothing of another kind.
     return left && right && compareNumbers(*left, *right) == 0;
 }
 
@@ -145,8 +166,8 @@
             return *left <=> *right;
         return std::partial_ordering::unordered;
     }
-    const std::optional<Number> left = asNumber(a);
-    const std::optional<Number> right = asNumber(b);
+    const std::optional<Number> left = asOrderedNumber(a);
+    const std::optional<Number> right = asOrderedNumber(b);
     if (left && right)
         return compareNumbers(*left, *right);
     return std::partial_ordering::unordered;
